The pay-table editor tests check that an edit arrives, but hardly check that it arrives nowhere else. After Okay with two edited games, the second game's key only has to exist, so a wrong table stored under it would pass. Cancel is tried with one edited game only. Please have the tests pin down that typed pays stay in their own cell and game, that each reset leaves the pays outside its reach alone, that a game merely shown is not stored, and that Cancel drops the edits of two games. These mistakes would silently corrupt a player's tables.

The Okay test edits two games and then looks at the store. For "Jacks Or Better" it compares the complete stored string with the catalogue's table in which one pay is "9". For the second game it only asks `HasKey(second)`. That is an uneven pair of checks: the first proves what was written, while the second proves only that something was written.

The weakness matters because the editor holds one working copy per game in `paytableDict`, and Okay goes through them. The typical mistakes in such code are a copy shared between two games, a table written under the wrong key, or an index that is off by a row. With the present lines, storing the first game's table under the second game's key satisfies `HasKey`, and the single "PaytableUpdate" is still counted as 1.

The Cancel part has a similar hole. It goes to game 0, types 1234 into row 4, cancels, and compares only `kJacksKey` with its earlier text. The test's subject is that every edit is dropped, yet only one game has a pending edit at that moment. The check for an empty `paytableDict` helps, but it does not show that the second game's stored pay survives, nor that this pay is shown again later.

The kind of check I want is therefore a comparison of a whole table with the catalogue's table plus a known list of changes. A comparison of single cells shows that the wanted cell changed. A comparison of the whole vector also fails when any other cell changed, and that second half is what is missing.

I build the expected table in a small function, `TableWith`, which takes the game's name and a list of `PayEdit` values. It copies the catalogue's table and puts each pay at `row * 6 + 1 + coin`, since a row is a win name followed by five pays. The Okay test currently spells this out by hand as `expected[4 * 6 + 1] = "9"`. I could repeat that pattern in each new case, but with two or three edits per table the indices become hard to read and easy to get wrong. I use `at` for the access, so a wrong row in a test throws instead of writing past the end.

In the fixture I add three short helpers. `Enter` types a pay and commits it with Return, `ShowGame` changes the game and waits two frames, and `WorkingCopy` returns the edited table of a named game. The first two replace sequences that the Okay and Cancel parts already write out. The third reads `paytableDict` by name and not the current `paytable`, because the interesting table is often that of the game that is not on screen at that moment.

Take the Okay case with its values. Today the first game's expected string has "9" at index 25, and the second game has no expected string at all. With the new lines the second game's expected string is its own catalogue table with "333" at index 1, which is 0 * 6 + 1 + 0. If Okay stored the first game's table under the second key, the present lines would pass and the new comparison would fail. An absent key fails as well, because `GetString` then returns the empty fallback, so nothing is lost by replacing `HasKey`.

I also want the Okay test to show a third game without editing it. The header of the table class says that only a game whose copy differs from its effective table is stored. The new lines visit game 2 on the way to game 1 and then expect no key for it. The visit comes before the edit in game 1 on purpose: the following part of the test continues on the second game, and the order keeps that true.

For Cancel, I type 77 into the second game while the editor is still there, go to game 0 and type 1234 as before. Both stored strings are then compared with what they were. After reopening, the first game must show "9", and when I change to the second game its first cell must show "333". Cancelling while game 0 is shown keeps the starting point of the reopening as it is today, so I do not have to assume which game appears after a Cancel made elsewhere.

The first new test follows edits while the player moves between games. It enters 9 and 4500 in the first game and compares the whole working copy. Then it shows the second game, which must equal the catalogue's table, enters 333 there, and compares both copies. Finally it returns to the first game and reads the cells: "9", "4,500" and, where the other game holds 333, "250". That last value catches rows that keep the pays of the game shown before.

The second new test is about how far each reset reaches. The existing check after a full reset compares the stored table with the catalogue's, but by then every pay is back, so this comparison cannot tell whether a narrower reset took too much. I enter three pays in the first game, 111 and 222 in row 0 and 40 in row 4, plus 333 in the second game, and then run the three resets from the narrowest to the widest.

The expected remains shrink step by step. After "rSingleButton" on row 0 and the first coin, 222 and 40 are left. After "rRowButton" only 40 is left, and after "rAllButton" the first game equals the catalogue's table. The second game must keep its 333 after all three, since `RestoreDefault` takes a game name and a reset is meant for that game alone. I write this as a table of cases, and each failure message names the button.

There is one thing I have to be careful about. `WorkingCopy` uses `at` on the map, which throws when the game has no entry. Cancel empties the map, and Okay probably does something similar, so I use the helper only before either of them is sent. After them, the tests look at the store and at the cells on screen.

No production behaviour changes here, and I expect all the new checks to hold for the editor as its headers describe it. The two-frame wait in `ShowGame` is the same wait that the replaced lines use after `OnGameChange`, so the timing stays as it is. The comment about index 25 goes away together with the hand-written index, and the Okay test now leaves the formula to `TableWith`.

@@ -56,6 +56,21 @@
   return text;
 }
 
+// One pay that differs from the catalogue's; both indices start at 0, as for the cells on screen.
+struct PayEdit {
+  int row, coin;
+  std::string pay;
+};
+
+// The catalogue's table of a game with some pays changed. A row is six strings, the win's name and
+// then its five pays, so a pay stands at row * 6 + 1 + coin. Comparing a whole table with this one
+// also finds an edit that reached a cell it was not meant for.
+std::vector<std::string> TableWith(const std::string& game, const std::vector<PayEdit>& edits) {
+  std::vector<std::string> cells = *RawData::GetPaytable(game);
+  for (const PayEdit& edit : edits) cells.at(static_cast<size_t>(edit.row * 6 + 1 + edit.coin)) = edit.pay;
+  return cells;
+}
+
 // ---------------------------------------------------------------- pure rules
 
 TEST(PaytableEditorRules, DigitsAreTheLastFourOnesFirst) {
@@ -143,6 +158,18 @@
     world.Frame();
   }
   void Key(KeyCode key) { world.TapKey(key); }
+  // Types a pay and commits it with Return.
+  void Enter(int row, int coin, const std::string& pay) {
+    TypeInto(row, coin, pay);
+    Key(KeyCode::Return);
+  }
+  // Game changes are applied in a later frame, hence the wait.
+  void ShowGame(int number) {
+    editor->OnGameChange(number, true);
+    world.Frames(2);
+  }
+  // The edited table of a game that was shown since the last Okay or Cancel, on screen or not.
+  const std::vector<std::string>& WorkingCopy(const std::string& game) { return *Table().paytableDict.at(game); }
   // The text names the menu whose button was pressed. The message is delivered in a later frame,
   // hence the wait before a test looks at the store.
   void Okay() {
@@ -446,20 +473,18 @@
   // stored.
   EXPECT_TRUE(editor->closedWithChangedValues);
 
-  TypeInto(4, 0, "9");
-  Key(KeyCode::Return);
-  editor->OnGameChange(1, true);
-  world.Frames(2);
-  TypeInto(0, 0, "333");
-  Key(KeyCode::Return);
+  const std::vector<std::string> games = RawData::GetGameNameList();
+  const std::string secondKey = "paytable_" + games[1];
+  Enter(4, 0, "9");
+  // The third game is only looked at, so Okay finds its table without a change.
+  ShowGame(2);
+  ShowGame(1);
+  Enter(0, 0, "333");
   Okay();
-  // A copy of the catalogue's table with one pay changed: row 4, first coin, index 4 * 6 + 1 = 25.
-  // The stored string must hold the full table, not just the edit.
-  std::vector<std::string> expected = *RawData::GetPaytable(kJacks);
-  expected[4 * 6 + 1] = "9";
-  EXPECT_EQ(world.store().GetString(kJacksKey, ""), Join(expected));
-  const std::string second = "paytable_" + RawData::GetGameNameList()[1];
-  EXPECT_TRUE(world.store().HasKey(second));
+  // Each stored string must hold the full table of its own game, not just the edit.
+  EXPECT_EQ(world.store().GetString(kJacksKey, ""), Join(TableWith(kJacks, {{4, 0, "9"}})));
+  EXPECT_EQ(world.store().GetString(secondKey, ""), Join(TableWith(games[1], {{0, 0, "333"}})));
+  EXPECT_FALSE(world.store().HasKey("paytable_" + games[2])) << "shown, but not changed";
   // Two games were stored, yet one Okay posts a single update.
   EXPECT_EQ(spy->Count("PaytableUpdate"), 1);
 
@@ -477,12 +502,14 @@
 
   // Cancel after edits: the store keeps what it had, reopening shows it.
   const std::string before = world.store().GetString(kJacksKey, "");
-  editor->OnGameChange(0, true);
-  world.Frames(2);
-  TypeInto(4, 0, "1234");
-  Key(KeyCode::Return);
+  const std::string secondBefore = world.store().GetString(secondKey, "");
+  // Two games hold an edit when Cancel comes, the one on screen and the one shown before it.
+  Enter(0, 0, "77");
+  ShowGame(0);
+  Enter(4, 0, "1234");
   Cancel();
   EXPECT_EQ(world.store().GetString(kJacksKey, ""), before);
+  EXPECT_EQ(world.store().GetString(secondKey, ""), secondBefore);
   // Cancel throws away the edited tables of all games, which makes the next opening read them from
   // the store again.
   EXPECT_TRUE(Table().paytableDict.empty());
@@ -491,6 +518,8 @@
   // The 9 is from the earlier Okay; 1234 would mean the cancelled edit survived, and 6 would be
   // the catalogue's pay.
   EXPECT_EQ(CellText(4, 0), "9");
+  ShowGame(1);
+  EXPECT_EQ(CellText(0, 0), "333") << "the 77 of the other game was dropped too";
 }
 
 TEST_F(EditorWorld, ResetsPutTheCataloguesPaysBack) {
@@ -526,6 +555,50 @@
   EXPECT_EQ(world.store().GetString(kJacksKey, ""), Join(*RawData::GetPaytable(kJacks)));
 }
 
+TEST_F(EditorWorld, EditsStayInTheirCellAndGame) {
+  Open();
+  const std::string second = RawData::GetGameNameList()[1];
+  const std::vector<std::string> jacks = TableWith(kJacks, {{4, 0, "9"}, {0, 1, "4500"}});
+  Enter(4, 0, "9");
+  Enter(0, 1, "4500");
+  EXPECT_EQ(WorkingCopy(kJacks), jacks);
+  ShowGame(1);
+  EXPECT_EQ(WorkingCopy(second), TableWith(second, {})) << "no edit came along";
+  Enter(0, 0, "333");
+  EXPECT_EQ(WorkingCopy(second), TableWith(second, {{0, 0, "333"}}));
+  EXPECT_EQ(WorkingCopy(kJacks), jacks) << "the game off screen is left alone";
+  // Nothing is stored yet, so the rows can show these pays only from the game's working copy.
+  ShowGame(0);
+  EXPECT_EQ(CellText(4, 0), "9");
+  EXPECT_EQ(CellText(0, 1), "4,500");
+  EXPECT_EQ(CellText(0, 0), "250") << "the 333 belongs to the other game";
+}
+
+TEST_F(EditorWorld, ResetsLeaveTheEditsOutsideTheirReach) {
+  Open();
+  const std::string second = RawData::GetGameNameList()[1];
+  ShowGame(1);
+  Enter(0, 0, "333");
+  ShowGame(0);
+  Enter(0, 0, "111");
+  Enter(0, 1, "222");
+  Enter(4, 4, "40");
+  editor->OnSelectValue(0, 0);
+  struct Case {
+    const char* button;
+    std::vector<PayEdit> left;  // the first game's edits that outlast the reset
+  };
+  // From the narrowest to the widest, each one working on what the one before it left.
+  const Case cases[] = {
+      {"rSingleButton", {{0, 1, "222"}, {4, 4, "40"}}}, {"rRowButton", {{4, 4, "40"}}}, {"rAllButton", {}}};
+  for (const Case& c : cases) {
+    editor->OnClickedUp(*world.scene().CreateObject(c.button));
+    world.Frame();
+    EXPECT_EQ(WorkingCopy(kJacks), TableWith(kJacks, c.left)) << c.button;
+    EXPECT_EQ(WorkingCopy(second), TableWith(second, {{0, 0, "333"}})) << c.button;
+  }
+}
+
 TEST_F(EditorWorld, ADamagedStoredTableOpensAsTheDefaultWithOneLogLine) {
   std::vector<std::string> stored = *RawData::GetPaytable(kJacks);
   // Index 7 is the first pay of row 1, and this text cannot be read as a number.
